The board I/O tests mostly check that a failing call returns false or an error status. They say little about the reason it gives, although that text is what the operator reads on a failure line. Please cover these reasons for board files that are missing, unwritable, empty or hold no number, for an unreadable GPIO, and for programs that fail or never start. Reading a file's first line and shortening a tool's output to one printable line need cases too. The quiet runner with a millisecond limit should be tested like its siblings, including against a hung program.

The failure checks for board files never look at the reason. The write to `/sys/missing` is expected to return false and to leave no file behind, and the read of `/sys/none` is expected to return false. Neither call passes the optional failure argument, so a wrong path or a lost system message in that text would pass unnoticed.

That text matters because `board_io.h` promises it in fixed forms, such as "cannot write", the board path and the system's own text, or the board path followed by "holds no number". On a factory line this reason tells the operator whether a device is absent or present but silent. A test that stops at false cannot tell those two apart.

I keep the existing calls without the failure argument and put calls with it beside them. Changing the existing calls to pass a string would be shorter, but the default null argument would then lose its failing case. Both forms are legitimate uses, so both deserve a check.

For the system's text I build the expected string with `std::strerror` instead of writing the English message into each check. A small helper, `cannot`, takes the action, the board path and an error number, so the fixed part of the sentence stands in one place. It needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. The expected text still names the exact error, so an implementation that reported the wrong `errno` would fail.

One error number alone would be weak evidence, because a fixed "No such file or directory" would satisfy it. The write test therefore has a second target, the folder `/sys` itself, which exists but cannot be opened for writing. Writing "1" to `/sys/missing` should give the `ENOENT` text, and writing it to `/sys` should give the `EISDIR` text. I choose a folder over a file without write permission because a test run as root would simply open such a file.

For numbers, the loop already marks each content as readable or not through `c.read`. When that flag is false, the new lines read the same file again with a failure string and expect "/sys/value holds no number". With the content "x1", the present lines check that the call returns false and that `value` matches the table. The new lines also require the sentence that names the file. The missing file `/sys/none` gets the other form, with "cannot read" and the `ENOENT` text.

`read_board_line` gets a test of its own, since its result is text and it has a failure form of its own. The content "one\ntwo\n" must give "one", which pins both the stop at the first line and the dropped line end. The content "no line end" must come back whole, since a file may well lack a final newline. An empty file must give "/sys/line is empty", while a missing one gives the "cannot read" form. I leave out a file that holds just a newline, because the header does not settle whether that counts as a line.

For GPIO, `read_gpio` returns 0 when the value cannot be read, so its result after `remove_gpio(497)` looks exactly like a line that reads low. `read_gpio_input` exists to separate the two cases, and it belongs in the same test. While the line is there, it must return true and give 1. With an emptied value file it must say that `/sys/class/gpio/gpio497/value` holds no number, and after the removal it must say that this file cannot be read. The existing check that `read_gpio` gives 0 stays as it is. The value file's path is the usual sysfs one for an exported line, and the implementation probably builds the same path.

Among the runners, `run_command_limited` is checked here with a program that runs and ends with status 5, leaving "one\nthree" in `output` and "two\n" in `errors`. Calling it next with `/sbin/absent` on the same two strings is a useful follow-up. It must return `CMD_NOT_STARTED`, and both strings must be empty. If the runner left its arguments alone when the program is missing, the old "two\n" would survive, and a failure line could quote a tool that never ran.

`run_command_quietly_ms` is declared beside the other runners, for a wait that hands out what is left of its own time. It takes milliseconds where its siblings take seconds, and a unit mistake there would be easy to make. I check that it passes on status 6 from the talker script and reports a missing program. I also give it a row in the table of runners for the hung program, with `LIMIT_S * 1000` as its limit. That row goes through the same loop as the other runners, so it needs no separate test, at the cost of one more run that waits out the limit.

The wording for programs deserves direct checks without starting anything. `command_failure` and `tool_failure` take a status and texts, so plain calls with chosen values are quicker and clearer than scripts. Status 0 must give an empty string from both, `CMD_NOT_STARTED` must give "could not start talker", and status 3 must give "talker ended with status 3". When a tool wrote both "one\n" to its output and "two\n" to its errors, the reason must quote "two". With no error text it must fall back to "one".

`printable_line` gets a small table because its rules are about single characters. Two leading line ends must be skipped, so "\n\nfirst\nsecond\n" gives "first" in double quotes. An escape character becomes a question mark, and each of the two bytes of a UTF-8 letter becomes its own, so that a tool's colour codes or stray bytes cannot disturb the console. A text that is empty or made up of line ends must give the bare word nothing. I avoid a row of spaces or tabs, because whether such a line says something is less clear from the header.

For the length rule I pass 500 letters and expect at most 162 characters, which is the limit of 160 plus the two quotes. I use an upper bound and not an exact string because the header says "at most", and a cut that marks its end within the limit would still be correct. The bound still catches the fault that matters, a whole screen of output pushed into one failure line.

I do not add a check for a tool that fails without printing anything on either stream. The header describes the text after the colon for a tool that printed something, but it is not explicit about a silent one, so I would be guessing at the wording. That combination still has to be checked against the implementation before a test fixes it. Everything I do pin follows from the documented results of these functions, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include "console_fixture.h"
 #include "fakeboard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The reason given for a board file that could not be opened: the action is "read" or "write",
+// the error an errno value.
+std::string cannot(const std::string &action, const std::string &board_path, int error)
+{
+    return "cannot " + action + " " + board_path + ": " + std::strerror(error);
+}
+
 TEST(BoardFiles, OnlyExistingFilesAreWrittenAndNumbersRead)
 {
     TempBoardRoot root;
@@ -26,6 +35,11 @@
     EXPECT_EQ(root.read("/sys/attr"), "42");
     EXPECT_FALSE(write_board_file("/sys/missing", "1"));
     EXPECT_FALSE(root.exists("/sys/missing"));
+    std::string failure;
+    EXPECT_FALSE(write_board_file("/sys/missing", "1", &failure));
+    EXPECT_EQ(failure, cannot("write", "/sys/missing", ENOENT));
+    EXPECT_FALSE(write_board_file("/sys", "1", &failure)); // a folder
+    EXPECT_EQ(failure, cannot("write", "/sys", EISDIR));
 
     const struct {
         const char *content;
@@ -37,9 +51,37 @@
         long value = 0;
         EXPECT_EQ(read_board_int("/sys/value", &value), c.read) << c.content;
         EXPECT_EQ(value, c.value) << c.content;
+        if (!c.read) {
+            EXPECT_FALSE(read_board_int("/sys/value", &value, &failure)) << c.content;
+            EXPECT_EQ(failure, "/sys/value holds no number") << c.content;
+        }
     }
     long untouched = 5;
     EXPECT_FALSE(read_board_int("/sys/none", &untouched));
+    EXPECT_FALSE(read_board_int("/sys/none", &untouched, &failure));
+    EXPECT_EQ(failure, cannot("read", "/sys/none", ENOENT));
+}
+
+TEST(BoardFiles, TheFirstLineIsReadWithoutItsLineEnd)
+{
+    TempBoardRoot root;
+    const struct {
+        const char *content;
+        const char *line;
+    } cases[] = {{"one\ntwo\n", "one"}, {"one\n", "one"}, {"no line end", "no line end"}};
+    for (const auto &c : cases) {
+        root.write("/sys/line", c.content);
+        std::string line;
+        EXPECT_TRUE(read_board_line("/sys/line", &line)) << c.content;
+        EXPECT_EQ(line, c.line) << c.content;
+    }
+    root.write("/sys/line", "");
+    std::string line;
+    std::string failure;
+    EXPECT_FALSE(read_board_line("/sys/line", &line, &failure));
+    EXPECT_EQ(failure, "/sys/line is empty");
+    EXPECT_FALSE(read_board_line("/sys/none", &line, &failure));
+    EXPECT_EQ(failure, cannot("read", "/sys/none", ENOENT));
 }
 
 TEST(BoardFiles, ReadGpioMakesTheLineAnInput)
@@ -51,8 +93,18 @@
     EXPECT_EQ(board.gpio_direction(497), "in");
     EXPECT_EQ(board.get("/sys/class/gpio/unexport"), "497");
     EXPECT_EQ(board.get("/sys/class/gpio/export"), "497");
+    // read_gpio_input tells a line that reads 0 from one that cannot be read.
+    long value = 0;
+    std::string failure;
+    EXPECT_TRUE(read_gpio_input(497, &value, &failure)) << failure;
+    EXPECT_EQ(value, 1);
+    board.set_gpio_value(497, "");
+    EXPECT_FALSE(read_gpio_input(497, &value, &failure));
+    EXPECT_EQ(failure, "/sys/class/gpio/gpio497/value holds no number");
     board.remove_gpio(497);
     EXPECT_EQ(read_gpio(497), 0);
+    EXPECT_FALSE(read_gpio_input(497, &value, &failure));
+    EXPECT_EQ(failure, cannot("read", "/sys/class/gpio/gpio497/value", ENOENT));
 }
 
 // Points descriptor fd at a file while it lives.
@@ -126,6 +178,38 @@
     EXPECT_EQ(run_command_limited({"/sbin/talker", "5"}, &output, &errors), 5);
     EXPECT_EQ(output, "one\nthree");
     EXPECT_EQ(errors, "two\n");
+    // Nothing of the earlier run stays in the texts when the program is not there.
+    EXPECT_EQ(run_command_limited({"/sbin/absent"}, &output, &errors), CMD_NOT_STARTED);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(run_command_quietly_ms({"/sbin/talker", "6"}, TOOL_LIMIT_S * 1000), 6);
+    EXPECT_EQ(run_command_quietly_ms({"/sbin/absent"}, TOOL_LIMIT_S * 1000), CMD_NOT_STARTED);
+}
+
+TEST(Commands, AFailureSaysWhatBecameOfTheProgramAndQuotesItsFirstLine)
+{
+    EXPECT_EQ(command_failure("talker", 0), "");
+    EXPECT_EQ(command_failure("talker", CMD_NOT_STARTED), "could not start talker");
+    EXPECT_EQ(command_failure("talker", 3), "talker ended with status 3");
+    EXPECT_EQ(tool_failure("talker", 0, "one\n", "two\n"), "");
+    EXPECT_EQ(tool_failure("talker", 3, "one\n", "two\n"), "talker ended with status 3: \"two\"");
+    EXPECT_EQ(tool_failure("talker", 3, "one\n", ""), "talker ended with status 3: \"one\"");
+
+    const struct {
+        const char *name;
+        const char *text;
+        const char *line;
+    } cases[] = {
+        {"empty lines first", "\n\nfirst\nsecond\n", "\"first\""},
+        {"a control character", "now \x1b[31mred\n", "\"now ?[31mred\""},
+        {"bytes outside ASCII", "caf\xc3\xa9\n", "\"caf??\""},
+        {"no text", "", "nothing"},
+        {"line ends alone", "\n\n", "nothing"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printable_line(c.text), c.line) << c.name;
+    }
+    EXPECT_LE(printable_line(std::string(500, 'a')).size(), size_t(160 + 2)); // with its two quotes
 }
 
 // Tools that flood their output or error (a p11tool or fw_printenv gone wrong): each capture stops
@@ -174,6 +258,7 @@
     } runners[] = {
         {"run_command", [&] { return run_command({"/sbin/stuck"}, LIMIT_S); }},
         {"run_command_quietly", [&] { return run_command_quietly({"/sbin/stuck"}, LIMIT_S); }},
+        {"run_command_quietly_ms", [&] { return run_command_quietly_ms({"/sbin/stuck"}, LIMIT_S * 1000); }},
         {"run_command_output",
          [&] {
              std::string output;
